When a mount's plug-in module fails to load, the error gives only the operation and the Windows error of the first attempt. It does not say which module name was tried, and if the 64-bit name was also tried, that name and its error are lost. The error should carry each name tried with its error code, so an administrator can tell which setting or file to fix. The operation and main error code must stay as they are.

When the first TryLoad fails, Load builds a WinApiError from u"LoadLibrary()" and firstError, and it throws that same object on both failing paths. Neither path records name. The second path is worse: the error of the attempt under name64 goes into a variable called ignored and is dropped. With several plug-in mounts configured, the resulting error fits any of them. If the 64-bit file exists but cannot be loaded, nothing hints at it.

SystemError already has a place for this detail. SetExtendedInfo stores a text, and GetDescription appends it after " Extended info: ". I therefore keep the exception type, the operation and firstError as the code, and put the attempts into the extended info. Switching the code to the second attempt's error would break the rule that the first attempt's code is reported, and callers may depend on that. Putting the names into the operation text would change what GetOperation returns. What callers do notice is a non-empty GetExtendedInfo and a longer description, so any test that compares the whole description of this failure still has to be checked.

Take the name "a.dll" where the first attempt gives 126 and "a64.dll" gives 193. Today the exception has code 126 and an empty extended info, and 193 is gone. With the change the code is still 126, and the extended info reads "a.dll": error 126; "a64.dll": error 193, with the quotes included. For "b.so", GetPluginFileName64 returns null because the name does not end in ".dll", so there is a single attempt and the text is "b.so": error 126 if that is the code. Writing the number for the first attempt too repeats the main code, but it keeps both entries in one form and makes clear which error belongs to which name.

The names come from settings, so they can be odd. A missing value is replaced by an empty QtStr before the load and shows up as "", which tells the administrator more than leaving the entry out. A name can also hold U+0000, which would cut the text short wherever it is read as a terminated string, or a line feed, which would split the message. I write every unit below U+0020 as U+FFFD in the error text only. The name passed to TryLoad and the table keys are untouched.

The successful paths must behave as before: a module loaded under either name, or found in the table under key64, returns its handle and raises nothing. The text for the first attempt is built even when the 64-bit name then succeeds, which is a negligible cost next to loading a module. Tests should pin the extended info for a ".dll" name whose two attempts fail with different codes, for a name without a 64-bit form, and for a name holding U+0000, and should confirm that GetCode still returns the first error and GetOperation still returns "LoadLibrary()".

@@ -47,6 +47,26 @@
   ncwstring so(SeqPtr<WCHAR>(file.data(), file.size() - 4));
   so.append(u".so");
   return plain(so.c_str());
+}
+
+// Adds one load attempt to the text of a failure: the name in quotes and its
+// error code, "; " between attempts. A control character of the name is
+// written as U+FFFD: U+0000 would end the text for a reader of terminated
+// strings, a line feed would break the message in two.
+void AddAttempt(ncwstring& attempts, SeqPtr<WCHAR> name, DWORD error) {
+  if (!attempts.empty()) attempts.append(u"; ");
+  attempts.push_back(u'"');
+  for (WCHAR c : name) attempts.push_back(c < 0x20 ? u'\uFFFD' : c);
+  attempts.append(u"\": error ");
+  attempts.append(ncwstring::FromNumber(error));
+}
+
+// The exception of a module that did not load: the error of the first
+// attempt, with all attempts as the extended info.
+WinApiError LoadFailure(DWORD firstError, const ncwstring& attempts) {
+  WinApiError failure(u"LoadLibrary()", firstError);
+  failure.SetExtendedInfo(attempts.AsSeq());
+  return failure;
 }
 
 }  // namespace
@@ -124,18 +144,22 @@
     m_table.emplace(name, module);
     return module;
   }
-  const WinApiError failure(u"LoadLibrary()", firstError);
+  ncwstring attempts;
+  AddAttempt(attempts, name->AsSeq(), firstError);
 
   RefPtr<QtStr> name64 = GetPluginFileName64(name->AsSeq());
-  if (!name64) throw failure;
+  if (!name64) throw LoadFailure(firstError, attempts);
   RefPtrConst<QtStr> key64(name64);
   found = m_table.find(key64);
   if (found != m_table.end()) {
     module = found->second;
   } else {
-    DWORD ignored = 0;
-    module = TryLoad(name64.GetRef(), ignored);
-    if (!module) throw failure;
+    DWORD error64 = 0;
+    module = TryLoad(name64.GetRef(), error64);
+    if (!module) {
+      AddAttempt(attempts, name64->AsSeq(), error64);
+      throw LoadFailure(firstError, attempts);
+    }
     m_table.emplace(key64, module);
   }
   RefPtr<QtNameValueTree> replaced(new QtNameValueTree(current.m_name, name64, current.m_nested));
